On Windows, opening, checking, removing or replacing a file fails once its full path reaches the classic limit of 260 characters, unless the caller already passes the path in the system's extended-length form. A deep folder, a long network share path, or a short relative name under a deep working directory is enough, although the file system can hold such files. These operations should work on long paths for local drives and network shares, with shorter paths handled as before. When a replacement fails because the name is still too long, errno should say that instead of reporting a general I/O error.

On Windows, each of the four file operations converts its UTF-8 argument with WidePath and hands the result directly to the system: _wfopen in OpenBinaryFile, _wstat64 in StatPath, _wremove in RemoveFile and MoveFileExW in ReplaceFileWith. The conversion only changes the encoding. The ordinary form of a Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 or more characters is refused unless the process and the system have both opted in to long paths. I cannot assume that opt-in here.

The failure is also misleading. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and ReplaceFileWith turns that into ENOENT. The user is then told that something does not exist when its name is merely too long for this form of call. StatPath has the same weakness, because it returns std::nullopt for a file that is really there.

Windows has a form without that limit: an absolute path prefixed with \\?\ may run to about 32767 characters. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer interpreted. That means I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the normalisation first: it makes the path absolute, turns slashes into backslashes and resolves the dot components. It comes from windows.h, so no new dependency is needed.

The most obvious place for this would be WidePath itself, but that would be wrong. WidePath is a public conversion, and the CLI test runner also uses it for command line arguments and environment entries. A long argument that is not a path at all would come back as an absolute path with a prefix. So WidePath stays a pure conversion, with a comment that says so, and a file-local function named ExtendedPath sits between it and the four file operations.

ExtendedPath decides on the length of the full path, not on the length of the argument, because the system resolves a relative name against the working directory before the limit applies. With a working directory of 200 characters and a relative name of 100, the argument looks harmless, but the full path has 301 characters including the joining separator. A check on wide.size() would miss this case.

The boundary needs care. When it is called with a zero-sized buffer, GetFullPathNameW returns the required size including the terminator. A full path of 259 characters therefore gives 260, which still fits, and the comparison is needed <= MAX_PATH. At or below that value the function returns the converted path untouched, so short paths reach the system exactly as they do today, including device names such as NUL. The same comparison covers a return value of 0, which means failure, for instance for an empty path. The file call that follows then reports its own error.

Take a local path of 300 characters that begins with C:\data\. Today OpenBinaryFile passes those 300 characters to _wfopen, which fails under the classic limit. With ExtendedPath, needed is 301, the full path is fetched, and _wfopen receives \\?\C:\data\ and the rest, 304 characters in total, which the system accepts if the folder exists. A path of 40 characters gives needed as 41 and is passed on unchanged.

Network shares need a different prefix. A path that begins with \\server\share\ must become \\?\UNC\server\share\, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 306: 298 remaining characters plus the 8 of \\?\UNC\. Prepending the plain prefix would produce a name that the system cannot resolve.

Two kinds of path must not receive a second prefix. If the caller already passes \\?\, the path is returned before any normalisation, because that form asks to be taken literally and GetFullPathNameW could alter it, for example by dropping a trailing dot. A path that only turns into a \\?\ or \\.\ path through normalisation, such as one written with forward slashes, is returned in its normalised form. Both checks come before the share check, since these prefixes also begin with two backslashes.

The working directory can change between the two calls to GetFullPathNameW, so the second result may not fit in the buffer. In that case the function returns a length that is not smaller than needed, and ExtendedPath falls back to the plain converted path. That is today's behaviour, and a retry loop is not worth its weight for such a rare event.

ReplaceFileWith needs one more thing. Even the extended form has an upper limit, and ERROR_FILENAME_EXCED_RANGE currently falls into the default branch and becomes EIO. I map it to ENAMETOOLONG, which names the actual reason in the C library's words, as the comment above the switch promises. I also hold both converted paths in named variables, so that no string is destroyed between the failed MoveFileExW and GetLastError.

A Windows test should create a folder deep enough to push the full path past 260 characters, then write a file, check its size, replace it and remove it. It should do this through an absolute path and through a relative one, and cover full lengths of 259 and 260 to pin down the boundary. Creating that folder needs the extended form too, so the test must prepare it itself. One point still has to be checked on the toolchain in use: current C runtimes accept the \\?\ prefix in _wstat64, but older ones probably reject the question mark as a wildcard.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 
+// Only converts: command lines and environment entries come through here as well as paths. The file
+// calls below take their paths from ExtendedPath.
 std::wstring WidePath(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -31,6 +33,52 @@
     return wide;
 }
 
+namespace {
+
+// Before an absolute path, lifts the MAX_PATH limit; the system then takes the path literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes it begins with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it. One whose full form fits in MAX_PATH is passed on as it was
+// given; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::string& utf8) {
+    const std::wstring wide = WidePath(utf8);
+    if (StartsWith(wide, kExtendedPrefix)) {
+        return wide;
+    }
+    // The full path counts, not the given one: a short relative name may lie in a deep directory.
+    // The size includes the terminator, as MAX_PATH does. Zero is a failure, left to the file call
+    // to report.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // Behind the prefix the system no longer resolves slashes, "." or "..", so that is done here.
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current directory changed between the two calls.
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::string Utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
@@ -44,23 +92,26 @@
 
 std::FILE* OpenBinaryFile(const std::string& path, const char* mode) {
     const std::string m = mode;
-    return _wfopen(WidePath(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
+    return _wfopen(ExtendedPath(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 }
 
 std::optional<PathStatus> StatPath(const std::string& path) {
     struct _stat64 info {};
-    if (_wstat64(WidePath(path).c_str(), &info) != 0) {
+    if (_wstat64(ExtendedPath(path).c_str(), &info) != 0) {
         return std::nullopt;
     }
     return PathStatus{(info.st_mode & _S_IFDIR) != 0, static_cast<std::uint64_t>(info.st_size)};
 }
 
 bool RemoveFile(const std::string& path) {
-    return _wremove(WidePath(path).c_str()) == 0;
+    return _wremove(ExtendedPath(path).c_str()) == 0;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    // Named, so that no string is freed between a failed move and GetLastError.
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -73,6 +124,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             errno = EACCES;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
             break;
         default:
             errno = EIO;
